When one of these render tests fails, the message rarely says enough to start debugging. A main channel that goes non-finite is not named, a completely silent main left is reported as an onset of -1, and a leak on a direct output gives a peak but no position. A garbage failure does not print the seed. A render without direct outputs also passes the direct-output checks unnoticed. Failures should name the channel, say where a stray or non-finite sample first occurs, and give the garbage settings. Missing direct outputs should fail. The existing limits must stay.

These tests reduce a whole render to a few numbers through kithost::measure and compare those numbers with limits. The limits are sensible, but a failing comparison prints little beyond the number. Each case goes through a freshly loaded plug-in instance, so narrowing down a failure by hand means rendering again with extra output. The render is still in memory when the check fails, so the test can report the useful facts at that moment.

The weakest message is the one for EXPECT_TRUE (left.finite && right.finite). It combines two channels into one bool, so a failure does not say which side is bad, and it says nothing about where the bad sample is. The silence checks have a similar gap. They compare the peak with 0.0f and name the channel, but the peak does not show whether the sound begins at the note, at a block edge or at the very first sample.

The onset check misleads in a different way. ChannelLevels documents firstSoundingSample as -1 when the channel is silent. Take the 44100 Hz case, where noteSample is 4410 and the upper limit is 4542. If main left is silent, EXPECT_GE compares -1 with 4410 and fails, while EXPECT_LE compares -1 with 4542 and passes. The output therefore reads like a sound that starts too early, when there is no sound at all. I want that case to have its own failure, which states that there is no sounding sample and gives the peak. The two timing comparisons then run only when there is an onset to compare, and each can say by how many samples it is early or late. A silent channel still fails, so the verdict does not change.

For the sample positions I considered using firstSoundingSample from measure, since it is already there. It depends on a threshold of 1.0e-4f, though, and the silence checks demand exact zero. A leak with a peak of 0.00005 would probably fail the peak check and still report -1 as its position. Passing a threshold of zero does not settle it either, because the result then depends on whether measure compares strictly, and I would have to check that. A small scan in the test file avoids the question. It walks one channel, stops at the first sample that breaks a given rule, and returns a testing::AssertionResult that carries the description.

One scan can serve both rules, exact zero and finite, if the rule is passed in as a plain function. For zero I use std::fpclassify with FP_ZERO, which accepts positive and negative zero and avoids a direct floating-point comparison that some warning settings reject. NaN is not FP_ZERO, so a NaN on a channel that must be silent fails as well. Whether the peak comparison catches that today depends on how measure treats NaN. Rejecting it is right in any case, because such a channel does not read zero.

As an example, take a sampleRate of 96000 and a blockSize of 333, with the note at 0.1 s, which is sample 9600. Suppose channel 4 leaks from that sample on, with a first value of 0.25 and a peak of 0.5. Today the failure shows 0.5 against 0 and the text "direct output 3 must stay silent". With the scan it says that channel 4 (direct output 3) reads 0.25 at sample 9600, 276 samples into block 28, and it still gives the peak of 0.5. The block arithmetic follows from 28 times 333 being 9324. Someone reading that can see at once that the leak starts with the note and not at a block edge.

The block position is worth printing because render works block by block, and errors at block edges are a likely kind of fault in this sort of code. I leave out the time in seconds. It follows from the sample index and the rate, and gtest streams doubles with many digits, which would only clutter the line.

The channel naming should be the same everywhere. The direct-output loop prints channel - 1 as the output number, while the other loops print the bare channel index, so the same channel appears under two different numbers. One helper that prints both the index and the role removes that confusion. It keeps the present numbering, in which channel 2 is direct output 1.

The loops have another gap: they succeed when there is nothing to iterate over. If the direct outputs were missing, the loop from channel 2 would check nothing and pass, and with no channels at all the loops from channel 0 would do the same. HostedKit loads the plug-in with every output bus enabled, and render returns the main pair followed by the direct outputs, so more than two channels is the documented expectation. I assert that before any channel is measured. It has to be an ASSERT, because measuring kMainRight on a buffer without that channel would not be meaningful. I do not pin an exact count, since that number belongs to the plug-in's bus layout and not to these tests.

In the garbage render, the seed and the message count both depend on blockSize. For block 517 they are 4759 and 300, and for block 64 they are 4306 and 256. These two values are what someone needs to reproduce the input with the same render settings, so a trace that prints them belongs next to the place where they are set. The peak limit of 8 stays an EXPECT_LT on the measured peak, because the size of the overshoot is the main fact there, and it only gains the fuller channel name. The finite check moves to the scan, so it also gives a position.

No new render case is needed, because the inputs already cover what matters and only the reporting is thin. The limits of 0.05f, 1.0e-4f, the 3 ms allowance and 8.0f must keep their values. What remains to be checked by hand is the wording, most easily by temporarily demanding silence from a main channel and reading the output. The scan costs one pass over a channel, much like the measurement it replaces, and it computes the peak only when it has a failure to describe.

@@ -6,12 +6,43 @@
 #include "HostedPluginFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Channels 0 and 1 are the main stereo pair; the direct outputs follow from channel 2.
 constexpr int kMainLeft = 0;
 constexpr int kMainRight = 1;
+constexpr int kFirstDirect = 2;
+
+// The channel's index and its role, for failure messages.
+std::string channelName (int channel)
+{
+    const auto name = "channel " + std::to_string (channel);
+    if (channel == kMainLeft)
+        return name + " (main left)";
+    if (channel == kMainRight)
+        return name + " (main right)";
+    return name + " (direct output " + std::to_string (channel - kFirstDirect + 1) + ")";
+}
+
+bool isZero (float sample) { return std::fpclassify (sample) == FP_ZERO; }
+bool isFinite (float sample) { return std::isfinite (sample); }
+
+// Checks one channel sample by sample; a failure tells where the first offending sample lies, both
+// in the whole render and within its block.
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& audio, int channel, const kithost::RenderSettings& settings,
+                                      const char* expected, bool (*holds) (float))
+{
+    const float* samples = audio.getReadPointer (channel);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! holds (samples[i]))
+            return testing::AssertionFailure()
+                   << channelName (channel) << " reads " << samples[i] << " at sample " << i << ", " << i % settings.blockSize
+                   << " samples into block " << i / settings.blockSize << "; expected " << expected << ", channel peak "
+                   << kithost::measure (audio, channel).peak;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RenderThroughPlugin, NoteOnVoiceOneSoundsOnMainAtItsSample)
@@ -35,21 +66,33 @@
         const double noteTime = 0.1;
         const auto audio = kithost::render (kit->instance(), notes ({ { noteTime, 36, 110 } }), settings);
 
+        ASSERT_GT (audio.getNumChannels(), kFirstDirect) << "the render has no direct outputs to check";
         const auto left = kithost::measure (audio, kMainLeft);
         const auto right = kithost::measure (audio, kMainRight);
-        EXPECT_TRUE (left.finite && right.finite);
-        EXPECT_GT (left.peak, 0.05f);
+        EXPECT_TRUE (everySample (audio, kMainLeft, settings, "a finite value", isFinite));
+        EXPECT_TRUE (everySample (audio, kMainRight, settings, "a finite value", isFinite));
+        EXPECT_GT (left.peak, 0.05f) << channelName (kMainLeft) << " is too quiet for the note";
         EXPECT_NEAR (left.peak, right.peak, 1.0e-4f) << "a centred voice is equally loud on both sides";
         // At 44100 Hz the note is due at sample 4410, and sound must begin by 4410 + 132, the 3 ms
         // allowance truncated to whole samples.
         const int noteSample = static_cast<int> (std::lround (noteTime * c.sampleRate));
-        EXPECT_GE (left.firstSoundingSample, noteSample);
-        EXPECT_LE (left.firstSoundingSample, noteSample + static_cast<int> (0.003 * c.sampleRate));
+        // A silent channel has -1 here, which must not be reported as an early onset.
+        if (left.firstSoundingSample < 0)
+        {
+            ADD_FAILURE() << channelName (kMainLeft) << " has no sounding sample, peak " << left.peak;
+        }
+        else
+        {
+            const int delay = left.firstSoundingSample - noteSample;
+            EXPECT_GE (left.firstSoundingSample, noteSample) << "sound begins " << -delay << " samples before the note is due";
+            EXPECT_LE (left.firstSoundingSample, noteSample + static_cast<int> (0.003 * c.sampleRate))
+                << "sound begins " << delay << " samples after the note is due";
+        }
 
         // The note may sound on the main pair only; each direct output channel must read exactly
         // zero.
-        for (int channel = 2; channel < audio.getNumChannels(); ++channel)
-            EXPECT_EQ (kithost::measure (audio, channel).peak, 0.0f) << "direct output " << channel - 1 << " must stay silent";
+        for (int channel = kFirstDirect; channel < audio.getNumChannels(); ++channel)
+            EXPECT_TRUE (everySample (audio, channel, settings, "exactly zero", isZero));
     }
 }
 
@@ -70,8 +113,9 @@
     events.push_back ({ 0.05, juce::MidiMessage::programChange (1, 3) });
 
     const auto audio = kithost::render (kit->instance(), events, settings);
+    ASSERT_GT (audio.getNumChannels(), kFirstDirect) << "the render has no direct outputs to check";
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        EXPECT_EQ (kithost::measure (audio, channel).peak, 0.0f) << "channel " << channel;
+        EXPECT_TRUE (everySample (audio, channel, settings, "exactly zero", isZero));
 }
 
 TEST (RenderThroughPlugin, GarbageMidiIsIgnoredSafely)
@@ -88,14 +132,16 @@
         // 517, and each size gets its own seed.
         settings.garbageMessagesPerBlock = std::min (300, 4 * blockSize);
         settings.garbageSeed = 4242 + blockSize;
+        SCOPED_TRACE (testing::Message() << settings.garbageMessagesPerBlock << " garbage messages per block, seed " << settings.garbageSeed);
         const auto audio = kithost::render (kit->instance(), {}, settings);
+        ASSERT_GT (audio.getNumChannels(), kFirstDirect) << "the render has no direct outputs to check";
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto levels = kithost::measure (audio, channel);
-            EXPECT_TRUE (levels.finite) << "channel " << channel;
+            EXPECT_TRUE (everySample (audio, channel, settings, "a finite value", isFinite));
             // The garbage may produce sound; the check only requires finite samples with a peak
             // below 8.
-            EXPECT_LT (levels.peak, 8.0f) << "channel " << channel;
+            EXPECT_LT (levels.peak, 8.0f) << channelName (channel) << " is too loud";
         }
     }
 }
